Pruning old installers leaves the version folder behind even when nothing remains in it, so empty folders pile up in the installer directory. An older version folder that pruning empties should go too, and so should one that has already stood empty for as long as an installer must age. A folder that still holds anything must stay. The returned list should keep naming installers and runtime copies, not folders.

When an installer in an old version folder reaches `INSTALLER_AGE`, the loop in `prune_installers()` calls `remove_file()` and records the relative path. It then moves on to the next entry. Nothing looks at the folder afterwards, and the comment next to the age check says outright that the folder stays, even when empty. Later passes find no entries in such a folder, so it is left there for good. `prune_installers()` spares the two newest version folders, so this concerns the older ones.

The check belongs after the inner loop, once every entry has been judged. The `directory_iterator` is gone by then as well, and on Windows its open handle could probably get in the way of the removal. I do not want a recursive removal, because an unknown file or an installer that is still too young was kept on purpose. `fs::is_empty()` answers the question directly, and `fs::remove()` refuses a folder with content, so a file that arrives between the two calls is safe.

The age rule needs care. Deleting an entry renews the folder's modification time, so a plain age check would spare exactly the folders this pass has just emptied. I therefore compare `deleted.size()` before and after the inner loop. If it has grown, the folder may go at once. If it has not, an empty folder must have been unmodified for `INSTALLER_AGE`, because a download may have just created it and not yet written its file. This second rule also clears folders emptied by earlier passes, and it gives a failed removal another chance later.

Take a folder `1.2.0` whose sole entry is `Velmora-Setup-1.2.0.exe`, 40 days old. Its age is 3456000 seconds, which is not below 2592000, so today the file is deleted and `1.2.0` remains empty. With the new check the folder goes as well, and the result still holds just the installer's path. An empty folder `1.1.0` last modified 40 days ago is ignored today and will be removed. If it was modified one day ago, 86400 seconds is below the limit and it stays.

I keep folders out of the returned list, since the function's contract is to return the paths of installers and runtime copies, and a caller may count them. A removal that fails is swallowed through the `error_code`, just as `remove_file()` does, so pruning continues. Tests should pin down that an emptied folder disappears without being listed, and that a folder with one unrelated file survives the deletion of its installer. They should also cover an already empty folder on both sides of the age limit, including exactly 2592000 seconds, where it is removed.

@@ -84,6 +84,17 @@
   return fs::remove(path, error) && !error;
 }
 
+// Removes a version folder that holds nothing any more. A deletion inside renews the folder's
+// modification time, so a folder this pass has pruned goes at once. Any other empty folder must
+// reach the installers' age first, because a download may just have created it.
+void remove_empty_folder(const fs::path& folder, bool pruned, double reference) {
+  std::error_code error;
+  if (!fs::is_empty(folder, error)) return;
+  if (!pruned && reference - modified_seconds(folder) < INSTALLER_AGE) return;
+  // Refuses a folder that was filled meanwhile. A failure leaves the folder to a later pass.
+  fs::remove(folder, error);
+}
+
 }  // namespace
 
 double now_seconds() {
@@ -152,6 +163,7 @@
     const fs::path& folder = folders[i].path;
     const std::string version = platform::path_text(folder.filename());
     const fs::path resolved = platform::canonical_path(folder);
+    const std::size_t deleted_before = deleted.size();
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
       const fs::path path = entry.path();
       const std::string name = platform::path_text(path.filename());
@@ -166,11 +178,14 @@
       if (!installer_name(name, version) || status.type() == fs::file_type::symlink ||
           !fs::is_regular_file(status) || platform::canonical_path(path).parent_path() != resolved)
         continue;
-      // 2592000 seconds are 30 days. Only the installer is deleted; its version folder stays, even
-      // when empty.
+      // 2592000 seconds are 30 days. Only the installer is deleted here; its version folder is
+      // looked at once all entries are done.
       if (reference - modified_seconds(path) < INSTALLER_AGE) continue;
       if (remove_file(path)) deleted.push_back(relative);
     }
+    // The listing is closed by now, so an open handle cannot hold the folder. The folder is not
+    // reported: the result names installers and runtime copies only.
+    remove_empty_folder(folder, deleted.size() > deleted_before, reference);
   }
   return deleted;
 }
